The results test takes its cases from a shared JSON file, `result_lines.json`. When that file cannot be opened, is not valid JSON, or does not hold a JSON object, the test ends up with no cases and does not say why. The same happens to one half of the test when the "lines" or "pastes" list is missing or empty.

The run should instead fail at the start with a message that gives the cause: the file and what is wrong with it, or the list that has no entries. Whoever breaks the table should see the real cause at once.

The function `table()` opens `result_lines.json` under `SOURCE_FOLDER` and returns its top-level object. If `open` fails, it returns an empty `QJsonObject`. If the content is not valid JSON, `QJsonDocument::fromJson` returns a null document, and calling `object()` on that also gives an empty object. The two failures therefore look the same to the caller, and the comment above the function says openly that the data functions then add no rows.

The cause is thus lost inside `table()`. `QFile` knows why the file did not open, and `fromJson` can report an error code and an offset, but neither piece of information is asked for. After that, `table()["lines"].toArray()` is simply an empty array and the loop body never runs. Qt Test probably complains later that a test function has no data to fetch, but such a complaint points at the test function and not at the JSON file. The file has other readers too, according to the comment on the class, so it can be changed by somebody who is thinking about the pages and not about this test.

Take a file that was cut off after `{"lines": [`. Today `fromJson` rejects it, `table()` returns an empty object, and both data functions add no rows. With the new code, `table()` returns an empty object together with a problem text that holds the path, the offset of the parse error and Qt's description of it. `initTestCase()` then fails with that text. I do not fix the offset or the wording in my own code, because both come from `QJsonParseError`.

A second example is a valid object whose second list is spelled "paste" instead of "pastes". Nothing is wrong with opening or parsing here, so an error from `table()` alone would not catch it. Today `writesTheSharedLines_data()` still adds its rows, while `readsTheSharedPastes_data()` adds none. With the new code, `initTestCase()` looks at both lists by name and fails with the message that the shared table has no entries under "pastes". A list that is present but empty, or a value that is not an array, gives the same message, since `toArray()` returns an empty array for all of them.

There is one more case between these two: a file that parses but has an array at the top level, such as `[]`. `fromJson` reports no error for it, and `object()` returns an empty object. Without a separate check, the run would blame the "lines" list, which is true but misleading. I therefore test `isObject()` and say that the file holds no JSON object.

I put the verdict in `initTestCase()` because Qt Test runs that slot before the test functions and does not run them if it fails. One clear failure is better than the same message repeated from each data function. The price is that a missing "pastes" list also keeps the line-writing test from running. I accept that, because a shared table with a whole list gone needs repair before any result from this class means much.

The obvious alternative is to read the table once in `initTestCase()`, keep it in a member, and let the data functions use the member. I decide against it because Qt Test can list the data tags of a test program with `-datatags`, and for that it calls the data functions without calling `initTestCase()`. A member would still be empty then, and the listing would lose its rows. So the data functions go on calling `table()` themselves, and the file is read a few times per run, which costs little for a test table.

To carry the cause out of `table()`, I return a small struct, `SharedTable`, with the object and a problem text. An optional output parameter would leave the two loops untouched, but it makes the cause easy to overlook, while the struct keeps the two results together. The loops then only need to read `table().object` instead of `table()`. The array they iterate over is still returned by value from `toArray()`, so the range-based `for` keeps it alive after the temporary struct is gone.

The messages with more than one placeholder use the overload of `arg` that takes several strings at once, so a percent sign in the source path cannot be mistaken for a placeholder. The offset goes through `QString::number` for the same reason. The only new include is `QJsonParseError`, which belongs to the same Qt module as the JSON headers already included.

What this pins down is the state of the shared table: it can be opened, it parses, it is an object, and both lists have entries. For a table in that state, the loops receive the same arrays as before, so the rows and their names do not change. I leave the contents of single entries alone in `initTestCase()`, because judging those is the business of the two test functions. If both lists are missing, the message names "lines" first, since `QVERIFY2` returns at the first failure, and "pastes" is reported once "lines" is repaired.

@@ -7,17 +7,38 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTest>
 
 namespace {
 
-// Reads the shared table beside the sources. If the file cannot be opened or parsed, it yields an
-// empty object, so each data function below adds no rows.
-QJsonObject table()
+// The shared table, or the reason why it could not be read.
+struct SharedTable
+{
+    QJsonObject object; // empty when there is a problem
+    QString problem;    // empty when the table was read
+};
+
+// Reads the shared table beside the sources. If the file cannot be opened or parsed, the object is
+// empty, so each data function below adds no rows; initTestCase() reports the problem.
+SharedTable table()
 {
     QFile file(QStringLiteral(SOURCE_FOLDER "/tests/results/result_lines.json"));
-    return file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll()).object()
-                                          : QJsonObject();
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {QJsonObject(),
+                QStringLiteral("Cannot open %1: %2").arg(file.fileName(), file.errorString())};
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        return {QJsonObject(),
+                QStringLiteral("Cannot parse %1 at offset %2: %3")
+                    .arg(file.fileName(), QString::number(error.offset), error.errorString())};
+    }
+    if (!document.isObject()) {
+        return {QJsonObject(), QStringLiteral("%1 holds no JSON object").arg(file.fileName())};
+    }
+    return {document.object(), QString()};
 }
 
 } // namespace
@@ -28,18 +49,33 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void writesTheSharedLines_data();
     void writesTheSharedLines();
     void readsTheSharedPastes_data();
     void readsTheSharedPastes();
 };
 
+// Runs before the tests, and none of them runs when it fails: without the shared table they would
+// have nothing to check.
+void ResultsTest::initTestCase()
+{
+    const SharedTable shared = table();
+    QVERIFY2(shared.problem.isEmpty(), qPrintable(shared.problem));
+    // A list that is missing, misnamed or empty would leave its test without rows.
+    for (const QString &list : {QStringLiteral("lines"), QStringLiteral("pastes")}) {
+        QVERIFY2(!shared.object[list].toArray().isEmpty(),
+                 qPrintable(
+                     QStringLiteral("The shared table has no entries under \"%1\"").arg(list)));
+    }
+}
+
 void ResultsTest::writesTheSharedLines_data()
 {
     QTest::addColumn<QJsonObject>("game");
     // Each entry under "lines" becomes one data row named by its "name". The whole entry is passed
     // on, so the test reads both its result and the line it expects.
-    for (const QJsonValue game : table()["lines"].toArray()) {
+    for (const QJsonValue game : table().object["lines"].toArray()) {
         QTest::newRow(qPrintable(game["name"].toString())) << game.toObject();
     }
 }
@@ -61,7 +97,7 @@
 void ResultsTest::readsTheSharedPastes_data()
 {
     QTest::addColumn<QJsonObject>("paste");
-    for (const QJsonValue paste : table()["pastes"].toArray()) {
+    for (const QJsonValue paste : table().object["pastes"].toArray()) {
         QTest::newRow(qPrintable(paste["name"].toString())) << paste.toObject();
     }
 }
